Two stderr checks in the run_tool tests pass even when stderr is handled wrongly: one script writes nothing to stderr, and the capped case checks only a length. Make them fail if unrequested stderr turns up or the wrong bytes are kept.

CapturesOutputAndExitStatus expects ok.err to be empty, with a comment that stderr goes nowhere unless asked for. Its script only prints to stdout and exits with 3, so ok.err would be empty even if run_tool captured stderr all the time. The check cannot fail for the reason its comment gives. The capped case has a similar hole. The loud script sends 100000 identical zero bytes to stderr, and the test looks only at loud.err.size(), so it cannot tell which 10 bytes were kept.

The contract itself is clear: a stderr_cap of 0 sends stderr to /dev/null, and err holds the start of stderr when it is asked for. So I only need input that makes a violation show. In the first test, the script also echoes the word lost to stderr. If run_tool captured it, err would be "lost\n" where today it is "" either way. If stderr were merged into stdout, out would probably become "a\nblost\n" instead of "a\nb". The existing expectation on the error text gains meaning too, because a leaked line would probably give "failed: lost" rather than plain "failed".

In the capped case, the script first writes 0123456789 to stderr and then the same 100000 zero bytes. A run that kept the last 10 bytes would return ten zero bytes, which satisfies the present size check but does not equal "0123456789". Comparing the whole string still fixes the length at 10, so the size check loses nothing by being replaced. I keep the large zero block because it is what forces run_tool to drain stderr past the cap before the tool can exit. I also expect loud.out to be empty, since this script writes nothing to stdout.

I prefer sharpening these two cases to writing separate tests, because both already set up the right runs and state the right intent. The exit codes stay at 3 and 0, so the expectations about success and failure still apply. Both scripts need only echo, printf and head, and no timing is involved.

@@ -44,13 +44,15 @@
 
 TEST(ToolRun, CapturesOutputAndExitStatus) {
   TempDir dir;
-  const auto run = with({script(dir, "t", "printf 'a\\nb'; exit 3")});
+  const auto run = with({script(dir, "t", "printf 'a\\nb'; echo lost >&2; exit 3")});
   const auto ok = run_tool(run);
   EXPECT_TRUE(ok.started);
   EXPECT_TRUE(ok.exited);
   EXPECT_EQ(ok.exit_code, 3);
   EXPECT_EQ(ok.out, "a\nb");
-  EXPECT_EQ(ok.err, "");  // stderr goes nowhere unless asked for
+  // stderr goes nowhere unless asked for: the script's "lost" may show up neither here, nor in
+  // `out`, nor in the message below.
+  EXPECT_EQ(ok.err, "");
   EXPECT_FALSE(ok.ok());
   EXPECT_EQ(tool_result(run, ok).error(), Error(Case::Platform, run.argv[0] + " failed"));
 }
@@ -69,12 +71,14 @@
             Error(Case::Platform, run.argv[0] + " failed: no display here"));
 
   // 100000 bytes are more than a Linux pipe holds by default, so the tool can only exit if stderr
-  // is drained past the 10 bytes kept.
-  run.argv = {script(dir, "loud", "head -c 100000 /dev/zero >&2")};
+  // is drained past the 10 bytes kept. The first 10 differ from each other and from the zeros after
+  // them, so keeping any but the start of stderr fails the comparison.
+  run.argv = {script(dir, "loud", "printf 0123456789 >&2; head -c 100000 /dev/zero >&2")};
   run.stderr_cap = 10;
   const auto loud = run_tool(run);
   EXPECT_TRUE(loud.ok());
-  EXPECT_EQ(loud.err.size(), 10u);
+  EXPECT_EQ(loud.out, "");
+  EXPECT_EQ(loud.err, "0123456789");
   // Cutting stderr is no error; only stdout over its cap is.
   EXPECT_TRUE(tool_result(run, loud));
 }
